When a key sound does not play, or starts late, nothing says why. A slot number outside the chart, a file the device cannot decode and a missing sound device all end in the same silence. A slow load at a sound's first trigger also goes unmentioned, as does a device that reports no usable frequency or a tick that gives no finite time.

Please report these cases on stderr, naming the slot and its file, or the tick, where they apply. A file that failed must not be reported again on later triggers. Loading, playback, lamps and listener calls should stay as they are.

The key-sound code treats silence as the answer to almost any problem. LoadKeySound returns without a word when ValidSlot rejects the slot, and one combined condition covers both a null device_ and a CreateFromFile that returns false. PlayKeySound returns just as quietly for a bad slot. Someone with a mute note in a chart therefore cannot tell a wrong slot number from a missing file or a machine without sound output.

The 255 mark in WavLoaded makes this harder to trace. After the first attempt at a trigger, PlayKeySound stores 255, and later triggers of a slot without a buffer return at the WavLoaded check. That is right for playback, because a broken file should not be decoded on each hit. It also means the failing load is the one moment when the cause is known, so that is where the report belongs. Reporting at the early return instead would repeat the same line on each hit of that note.

This code has no logging facility of its own to call, and the listener is not a substitute. OnLoadKeySound fires before the outcome is known, and its only argument is the slot, so it cannot carry a reason. Widening that interface would reach beyond this code for what is only a diagnostic need. I write to stderr through a small local helper, LogKeySound, which puts a "key sounds: " prefix on the message. It takes a finished std::string rather than a printf format with variable arguments, so long file paths are not truncated and no argument can mismatch its format.

The null device needs separate handling. It is a permitted configuration in which loads fail and play is silent, so a line per slot would bury the one fact that matters. The constructor can say once that there is no sound device. LoadKeySound then splits the old combined condition: a null device_ returns quietly, and only a false result from CreateFromFile produces a message. The order of checks stays the same, and CreateFromFile is still called exactly when it was before.

A failed decode has two outcomes worth telling apart. The device contract says that the slot is left as it was, so a slot that already held a sound keeps it, while an empty slot stays mute. I ask HasBuffer after the failure and word the message to match. DescribeSlot also separates an empty WavFile entry from a named file, because a chart that triggers a slot it never defined needs a different remedy from one whose file is absent or damaged. The empty path is still passed to CreateFromFile, since skipping that call would be a change in loading.

Take slot 10 with the file "missing.wav", no earlier buffer, and WavLoaded at 0. Under the present lines the first trigger attempts the load, stores 255 and leaves the slot mute, and the second trigger returns at the WavLoaded check, with no output from either. Under the new lines the first trigger writes `key sounds: cannot load slot 10 ("missing.wav"); it stays silent`. The second trigger takes the same early return as now and writes nothing. If a caller invokes LoadKeySound directly again, that is a real second attempt, and it is reported as one.

For a slot outside the chart, consider PlayKeySound(256, 0) on a chart with 256 slots. Today it returns before the lamp is lit and leaves no trace. It will still return at that point, but first it writes that the play was ignored because slot 256 is outside the chart's 256 slots. LoadKeySound(-1) gets the matching load message. These lines can repeat if the same bad event fires again. I accept that, because a normal chart reading probably never yields such a slot, and remembering past offenders would need extra state in the class.

Late starts have a cause that PlayKeySound can measure itself. When a slot was not loaded beforehand, the load runs inside the trigger, and the stamp from TickTimeMs refers to the event's ideal time rather than to the end of the load. A slow decode therefore uses up the start of the sound. I read the clock before and after that load and report it from 20 ms upwards, which is twice the engine's default SleepMs of 10. If the clock reads 5000 before and 5035 after, the message says 35 ms and gives the tick, while a load of 19 ms stays quiet. Failed loads are excluded from this check, because LoadKeySound has already reported them.

A successful load can still go wrong for sliced sounds. The default PlayFrom positions the voice by the slot's frequency, so a frequency of 0 puts each slice at frame 0. LoadKeySound stores whatever GetFrequency returns and hands it on to SetFrequency without any check. I leave both calls alone and add a message when the stored value is zero or below. Rejecting such a buffer would silence sounds that play from their beginning today.

TickTimeMs replaces a non-finite result with the current time, which hides a broken tempo line or tick. The new lines keep that fallback and report the tick, the ticks per millisecond and TickOffset with it. For a NaN tick at a clock reading of 5000, the method returns 5000 both now and afterwards, but the message shows that the tick was the bad input. The earlier return for a tempo that is not positive stays quiet, because returning the current time there is the documented meaning of such a line.

The output costs little on the engine's thread. An ordinary trigger of a loaded slot writes nothing and reads the clock no more often than before, since the two extra readings occur only around a first-use load. The message strings are built only once a problem has been found. Each line goes out in a single fputs call, so that output from other threads is unlikely to split it.

A test should capture stderr and pin down the reporting as well as the silence. An undecodable file triggered twice should give one line, and a null device should give one line at construction and none for a load of a valid slot. With a fake device that advances a virtual clock during CreateFromFile, 19 ms should give no slow-load line and 20 ms should give one. The existing expectations about device commands, lamps and WavLoaded should hold unchanged, because none of the new branches alters what is sent or stored.

@@ -3,11 +3,16 @@
  * first use unless an attempt was already made. It turns the event's tick into a clock stamp
  * through TickTimeMs. It then either restarts the voice or, for a slice, plays on from an origin
  * matched to the slot's last restart. Loads and triggers light a lamp through a scoped guard and
- * are reported to the listener before the device's result is checked.
+ * are reported to the listener before the device's result is checked. Whatever keeps a sound
+ * from playing, or from playing on time, is written to stderr where it is found; a trigger that
+ * goes well writes nothing.
  */
 #include "engine/key_sounds.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "audio/sound_device.h"
 #include "chart/chart_model.h"
@@ -19,6 +24,33 @@
 
 namespace {
 
+
+// A load made at the trigger itself is reported from this length on: the mixer skips the frames
+// that passed meanwhile, so the start of the sound is lost.
+constexpr int64_t kSlowLoadMs = 20;
+
+// Writes one diagnostic line to stderr, in a single call so that output of other threads is
+// unlikely to split it.
+void LogKeySound(const std::string& message) {
+    const std::string line = "key sounds: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a load or play that was asked for a slot the chart does not have.
+void LogBadSlot(const char* action, int w, int slotCount) {
+    LogKeySound(std::string(action) + " ignored: slot " + std::to_string(w) +
+                " is outside the chart's " + std::to_string(slotCount) + " slots");
+}
+
+// Names a slot in a diagnostic line, with the file the chart gives it.
+std::string DescribeSlot(int w, const std::string& file) {
+    std::string text = "slot " + std::to_string(w);
+    if (file.empty())
+        text += " (no file in the chart)";
+    else
+        text += " (\"" + file + "\")";
+    return text;
+}
 
 // Lights a lamp for the lifetime of the guard.
 class LampGuard {
@@ -43,23 +75,39 @@
 }  // namespace
 
 KeySounds::KeySounds(ChartModel& model, EngineState& engine, Clock& clock, SoundDevice* device)
-    : model_(model), engine_(engine), clock_(clock), device_(device) {}
+    : model_(model), engine_(engine), clock_(clock), device_(device) {
+    // Said once here rather than for every slot that then fails to load.
+    if (!device_) LogKeySound("no sound device; key sounds will be silent");
+}
 
 bool KeySounds::ValidSlot(int w) const { return w >= 0 && w < model_.SlotCount(); }
 
 bool KeySounds::HasBuffer(int w) const { return device_ && ValidSlot(w) && device_->HasBuffer(w); }
 
 void KeySounds::LoadKeySound(int w) {
-    if (!ValidSlot(w)) return;
+    if (!ValidSlot(w)) {
+        LogBadSlot("load", w, model_.SlotCount());
+        return;
+    }
     if (listener_) listener_->OnLoadKeySound(w);
     LampGuard lamp(lamps_, true);
     // Slots past the fixed key-sound count need the device to grow first; it is sized to the
     // chart's whole slot count at once.
     if (device_ && w >= kKeySoundSlots) device_->GrowSlots(model_.SlotCount());
-    if (!device_ || !device_->CreateFromFile(w, model_.WavFile[w])) return;
+    if (!device_) return;  // reported by the constructor
+    if (!device_->CreateFromFile(w, model_.WavFile[w])) {
+        // The device leaves the slot as it was, so a sound loaded earlier is still there.
+        LogKeySound("cannot load " + DescribeSlot(w, model_.WavFile[w]) +
+                    (device_->HasBuffer(w) ? "; it keeps its earlier sound" : "; it stays silent"));
+        return;
+    }
     if (WavFrequency.size() <= static_cast<size_t>(w)) WavFrequency.resize(static_cast<size_t>(w) + 1, 0);
     WavFrequency[w] = device_->GetFrequency(w);
     device_->SetFrequency(w, WavFrequency[w]);
+    // Slices may be positioned by this frequency; without one they would start at frame 0.
+    if (WavFrequency[w] <= 0)
+        LogKeySound(DescribeSlot(w, model_.WavFile[w]) + " is loaded, but its frequency is " +
+                    std::to_string(WavFrequency[w]) + " Hz");
 }
 
 double KeySounds::TickTimeMs(double tick) const {
@@ -71,18 +119,31 @@
     // Example: at 0.096 ticks/ms with offset 0, tick 96 has an ideal of 1000 ms; with 990 ms
     // elapsed the stamp is now + 10.
     const double at = static_cast<double>(now) + (ideal - WrapElapsed(now, engine_.StartTime));
-    return std::isfinite(at) ? at : static_cast<double>(now);
+    if (std::isfinite(at)) return at;
+    LogKeySound("no finite time for tick " + std::to_string(tick) + " at " + std::to_string(perMs) +
+                " ticks/ms with offset " + std::to_string(engine_.TickOffset) +
+                "; using the current time");
+    return static_cast<double>(now);
 }
 
 void KeySounds::PlayKeySound(int w, double tick, double sliceMs) {
-    if (!ValidSlot(w)) return;
+    if (!ValidSlot(w)) {
+        LogBadSlot("play", w, model_.SlotCount());
+        return;
+    }
     LampGuard lamp(lamps_, false);
     if (!HasBuffer(w)) {
         if (model_.WavLoaded[w] != 0) return;  // an earlier attempt failed
         // A zero WavLoaded means no load was tried; the 255 mark keeps a file that failed to load
-        // from being retried on every trigger.
+        // from being retried, and reported again, on every trigger.
+        const int64_t loadStart = clock_.NowMs();
         LoadKeySound(w);
         model_.WavLoaded[w] = 255;
+        const int64_t loadMs = clock_.NowMs() - loadStart;
+        // A load that failed has been reported already.
+        if (HasBuffer(w) && loadMs >= kSlowLoadMs)
+            LogKeySound(DescribeSlot(w, model_.WavFile[w]) + " took " + std::to_string(loadMs) +
+                        " ms to load at its first trigger, tick " + std::to_string(tick));
     }
     const double at = TickTimeMs(tick);
     if (listener_) listener_->OnPlayKeySound(w, tick, at);
